Rewriting the saved-fields fixture with VELMOR_WRITE_SAVED_FIELDS goes wrong in three ways. A relative folder is resolved inside the test's temporary working folder, so the result is lost. Writing over an older slot leaves behind files the format no longer has, and the fixture comparison then fails on them. A variable that is set but empty is treated as a folder name.

A relative folder should count from where the tests were started, an older slot should be replaced whole, and an empty value should mean unset. Files in a folder that is not a saved slot must survive. Cover the path and replacement rules with tests.

The rewrite mode exists for one moment: someone changes the save format on purpose and needs a new fixture. That is exactly when the present code is weakest. The block in TheMissionLevelSavesAsTheFixture takes the value of VELMOR_WRITE_SAVED_FIELDS as it stands, calls fs::create_directories on it and copies the slot there with recursive and overwrite_existing.

The first problem is where a relative value leads. GameTest holds a WorkingFolder on its temporary base folder, so while a test body runs the current folder is not the one the developer typed the command in. Both fs::create_directories(out) and fs::copy resolve a relative path against the current folder, so the slot lands in the temporary folder, which is probably deleted when the test ends.

Suppose the tests are started in /work/build with the variable set to out/Fields. Under the present lines the files go to out/Fields below the temporary base folder, and /work/build/out/Fields is never created. Nothing fails, so the developer only notices when the files are not there. With the new lines the same value becomes /work/build/out/Fields. An absolute value such as /tmp/Fields gives /tmp/Fields both before and after.

To get this I need the folder the program was started in, and by the time the fixture object's own members exist the working folder has already changed. A constant at namespace scope, kStartFolder, is initialised before any test runs, so it records the right place. SetUpTestSuite would be an alternative, but it may run after tests of other suites, and it would then depend on each of them having restored the working folder.

Joining is simply kStartFolder / named. The path operator already does what is wanted for both kinds of value: a relative right side is appended, and an absolute one replaces the left side. No branch on is_absolute is needed. I keep the join in its own small function, FromStartFolder, so that a test can exercise it without touching the environment, for which the standard library has no portable setter.

Refusing a relative value with an assertion would also stop the silent loss, and it would be shorter. But the file's opening comment only asks for a variable naming the folder to write into, and a relative name is a natural thing to type. Making it work costs hardly more than rejecting it. One thing to know is that a test runner may choose the start folder itself, so the comment says precisely that the folder counts from where the test program is started.

The second problem is the copy itself. overwrite_existing replaces files that have a counterpart in the slot and says nothing about the others. Say the target holds Game.xml, Description.xml and Dropped.xml, and the new format no longer writes Dropped.xml. After the present copy, the first two are new and Dropped.xml is still there. If the target is the fixture folder, the comparison, which requires every file of the fixture to be in the slot, then fails on a file that only the old format had.

So the older slot has to go before the copy. The danger is that the variable names an arbitrary folder, and a mistyped value must not empty somebody's documents. I therefore clear the target only when it is recognisably a saved slot. Game.xml alone is a poor sign, because the game's own definition is probably a file of that name too. Requiring Description.xml beside it makes a false match much less likely. In any other folder WriteSlotInto behaves as the copy does today: same-named files are overwritten and the rest stay.

For the clearing I remove the entries inside the folder rather than the folder itself. That keeps working when the target is a symbolic link or the start folder given as a dot, where removing the folder would remove the link or fail. Taking whole entries, including subfolders, also covers a name that used to be a folder and is now a file, which the copy would otherwise put inside the old folder. I collect the entries into a vector first, because whether a directory iterator notices removals made during the walk is unspecified.

The third problem is an empty value. std::getenv returns a non-null pointer to an empty string, so the present condition is true and fs::create_directories receives an empty path, which is an error on common implementations. With the join in place it would be worse, since kStartFolder joined with an empty path is the start folder itself and the slot would be spilled there. FolderToWrite therefore returns an empty path for unset and for empty alike, and the test writes only when the path is not empty.

The order within the rewrite block matters and stays: the slot is loaded, saved again and only then written out. Because the second Save is asserted before WriteSlotInto is called, a failing save never clears the old fixture. The final comparison also stays against Fixture(). When the slot is written somewhere else after a format change, that comparison still fails until the new files are put in place, which is the right answer about the fixture in use.

The tests should pin the writing rules, not the game's saving, so they do not need to start the game. Putting the fixture into the slot is enough, and LoadFixture already does that in two lines, so I move those into PutFixtureIntoSlot and call it from both places, at the same point of the loading. One test prepares an older slot with an extra file and an extra subfolder, writes over it, and compares the set of file paths with the slot's. It also checks that the subfolder is gone and that Game.xml has the slot's content rather than the old text.

A second test writes into a folder that holds only Notes.txt. It expects the slot's files plus that one, with its content intact, so a later removal of the slot check would be caught. The third test covers the path rule: a relative name differs from what the current folder would give and equals the start folder's, and an absolute name comes back unchanged. I compare the strings there, because some versions of GoogleTest handle printing a filesystem path badly.

The empty variable is the one rule I leave without a test of its own, since setting the environment would need platform calls, and the guard is a single condition. The opening comment has to change with the behaviour, because someone reading it should know that an older slot in the named folder is replaced. Runs without the variable set go through the same load, save and comparison as before.

@@ -7,14 +7,17 @@
 // in between: the weapon is saved exploding and would go off on the first step.
 //
 // To write the slot again (after a deliberate change of the format), run the tests with
-// VELMOR_WRITE_SAVED_FIELDS naming the folder to write it into.
+// VELMOR_WRITE_SAVED_FIELDS naming the folder to write it into; a relative one counts from the
+// folder the test program is started in. A saved slot already in that folder is replaced whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/xml/XmlDocument.h"
 #include "game/actors/VelmorCorpse.h"
@@ -33,6 +36,9 @@
 namespace velmor::test {
 namespace {
 
+// The working folder the test program was started in; each test runs in a temporary one.
+const fs::path kStartFolder = fs::current_path();
+
 class SavedFieldsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -47,12 +53,16 @@
   static fs::path Fixture() { return fs::path(VELMOR_FIXTURE_DIR) / "saves" / "Fields"; }
   std::string Slot() const { return DataFolder() + "Saves/Save1/"; }
 
+  void PutFixtureIntoSlot() const {
+    fs::create_directories(Slot());
+    fs::copy(Fixture(), Slot(), fs::copy_options::recursive);
+  }
+
   // The saved slot, loaded as the game loads slot 1.
   void LoadFixture() {
     Start();
     DrainWindowMessages();
-    fs::create_directories(Slot());
-    fs::copy(Fixture(), Slot(), fs::copy_options::recursive);
+    PutFixtureIntoSlot();
     VelmorGame::ReallyLoad(1, "", 0);
     ASSERT_TRUE(VelmorGame::CurrentLevel);
   }
@@ -60,6 +70,40 @@
   template <class T>
   static std::shared_ptr<T> Object(const std::string& name) {
     return std::dynamic_pointer_cast<T>(VelmorGame::CurrentLevel->ObjectList[name]);
+  }
+
+  // The files under the folder, each as its path from there.
+  static std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files.insert(fs::relative(entry.path(), folder).generic_string());
+      }
+    }
+    return files;
+  }
+
+  // An absolute path as it is, a relative one from the folder the test program was started in.
+  static fs::path FromStartFolder(const fs::path& named) { return kStartFolder / named; }
+
+  // The folder VELMOR_WRITE_SAVED_FIELDS names; an empty path when it is unset or empty.
+  static fs::path FolderToWrite() {
+    const char* named = std::getenv("VELMOR_WRITE_SAVED_FIELDS");
+    if (!named || !*named) return {};
+    return FromStartFolder(named);
+  }
+
+  // Writes the slot's files into the folder. A saved slot already there is cleared first, so that
+  // no file the format has dropped stays behind; any other folder keeps its other files.
+  void WriteSlotInto(const fs::path& folder) const {
+    if (fs::is_regular_file(folder / "Game.xml") &&
+        fs::is_regular_file(folder / "Description.xml")) {
+      const std::vector<fs::directory_entry> old(fs::directory_iterator{folder},
+                                                 fs::directory_iterator{});
+      for (const auto& entry : old) fs::remove_all(entry.path());
+    }
+    fs::create_directories(folder);
+    fs::copy(Slot(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   // Every file of the fixture is in the slot with the same bytes; the description's date and time
@@ -232,16 +276,45 @@
   }
   Object<VelmorWeapon>("Rifle")->PlaceIntoMap();
   ASSERT_EQ(VelmorGame::Save(1, ""), 0);
-  if (const char* out = std::getenv("VELMOR_WRITE_SAVED_FIELDS")) {
+  if (const fs::path out = FolderToWrite(); !out.empty()) {
     // The fixture is the slot once loaded and saved again, where the game's own state settles.
     VelmorGame::ReallyLoad(1, "", 0);
     ASSERT_EQ(VelmorGame::Save(1, ""), 0);
-    fs::create_directories(out);
-    fs::copy(Slot(), out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    WriteSlotInto(out);
   }
   // A mission that has just started is in another action mode, its camera elsewhere.
   ExpectSlotIsTheFixture(false);
 }
 
+TEST_F(SavedFieldsTest, WritingOverAnOlderSlotLeavesNoneOfItsFiles) {
+  PutFixtureIntoSlot();
+  const fs::path out = base_.Path() / "Written";
+  WriteFile(base_.File("Written/Game.xml"), "old");
+  WriteFile(base_.File("Written/Description.xml"), "old");
+  WriteFile(base_.File("Written/Dropped.xml"), "old");
+  WriteFile(base_.File("Written/Dropped/Part.xml"), "old");
+  WriteSlotInto(out);
+  EXPECT_EQ(FilesUnder(out), FilesUnder(Slot()));
+  EXPECT_FALSE(fs::exists(out / "Dropped"));
+  EXPECT_EQ(ReadFile(base_.File("Written/Game.xml")), ReadFile(Slot() + "Game.xml"));
+}
+
+TEST_F(SavedFieldsTest, WritingIntoAnotherFolderKeepsItsOtherFiles) {
+  PutFixtureIntoSlot();
+  WriteFile(base_.File("Written/Notes.txt"), "kept");
+  WriteSlotInto(base_.Path() / "Written");
+  std::set<std::string> wanted = FilesUnder(Slot());
+  wanted.insert("Notes.txt");
+  EXPECT_EQ(FilesUnder(base_.Path() / "Written"), wanted);
+  EXPECT_EQ(ReadFile(base_.File("Written/Notes.txt")), "kept");
+}
+
+TEST_F(SavedFieldsTest, ARelativeFolderToWriteCountsFromTheStartFolder) {
+  const fs::path inTestFolder = fs::absolute("Fields");
+  EXPECT_EQ(FromStartFolder("Fields").string(), (kStartFolder / "Fields").string());
+  EXPECT_NE(FromStartFolder("Fields").string(), inTestFolder.string());
+  EXPECT_EQ(FromStartFolder(inTestFolder).string(), inTestFolder.string());
+}
+
 }  // namespace
 }  // namespace velmor::test
